Whether a key in the table can be saved is not set in its own row. "lokaleDaten" is marked as not saveable by its position after the table is built, so adding or moving a row before it silently marks the wrong key. A slot's row should be able to state this itself, next to whether it is written to the server. All existing keys keep their present settings.

Today `tabelle` builds the vector `t` and then sets `t[8].speicherbar = false`, because index 8 happens to be "lokaleDaten". The comment above that assignment admits the weakness: whoever adds, removes or moves an entry before it has to change the number too. Neither the compiler nor the program notices when that is forgotten. The cause is that `slotEintrag` accepts `serverSchreiben` as a parameter but offers no way to pass `speicherbar`, so the exception has to be applied afterwards, away from the row it concerns.

An example shows the failure. Suppose I insert a new slot row between "statistik" and "lokaleDaten". Under the present lines, index 8 is then the new row, which gets `speicherbar` false, while "lokaleDaten" moves to index 9 and becomes saveable. Both settings are wrong, and the code still compiles. With the setting written in the row itself, the same insertion leaves "lokaleDaten" at `speicherbar` false, and the new row has whatever it states. As the table stands now, both versions give the same result: "lokaleDaten" has both flags false, while "logging" has `serverSchreiben` false and `speicherbar` true.

The smallest solution would be a second `bool` parameter, but a row ending in two bare booleans is hard to read and easy to get the wrong way round. Searching for the entry by its key after construction would remove the index, yet the exception would still sit apart from its row. I prefer a small struct `Optionen` with two named members that both default to true. A row then names only what differs, such as `{.serverSchreiben = false}`. Designated initialisers need C++20, which the record types already require with their defaulted `operator==`.

The options come last in `slotEintrag` and have a default, so the rows that passed `true` simply drop that argument, and the three rows that are only kept from the server name one member. `slotEintrag` assigns `speicherbar` on the entry that `eintrag` returns, so neither `eintrag` nor `autoEintrag` needs another parameter. The getter and setter lambdas stay as they are, including the capture of the slot by reference. Once no entry is altered after construction, `tabelle` can return the list directly, and the comment about index 8 goes together with the assignment it explains. The order of the rows does not change.

The risk lies in transcribing the flags, because a forgotten option now means true. A test should therefore look up the slot keys through `schluessel` and check both flags: false and false for "lokaleDaten"; `serverSchreiben` false and `speicherbar` true for "arbeitsdaten", "logging" and "statistik"; and true for both on "config", "ladeKlimaKonfig", "daciaAnmeldedaten", "proxydaten" and "extern". Looking entries up by key rather than by position keeps such a test valid when rows move. Callers notice no difference, since they obtain entries by key and the `Schluessel` type itself is untouched.

@@ -34,14 +34,22 @@
     };
 }
 
+// The settings of a slot's entry. A row names only those that differ from the defaults.
+struct Optionen {
+    bool serverSchreiben = true;
+    bool speicherbar = true;
+};
+
 // The slot is captured by reference and dereferenced on each call, so the getter sees the object
 // that a later set put in place.
 template <class T>
-Schluessel slotEintrag(const char* key, const Sammlung& s, bool serverSchreiben,
-                       globals::Slot<T>& slot) {
-    return eintrag<T>(
-        key, s, serverSchreiben, [&slot]() -> const T& { return *slot; },
+Schluessel slotEintrag(const char* key, const Sammlung& s, globals::Slot<T>& slot,
+                       Optionen optionen = {}) {
+    Schluessel e = eintrag<T>(
+        key, s, optionen.serverSchreiben, [&slot]() -> const T& { return *slot; },
         [&slot](T r) { slot.set(std::move(r)); });
+    e.speicherbar = optionen.speicherbar;
+    return e;
 }
 
 // A member of AutoInfos: a load replaces the member inside the same aggregate.
@@ -56,25 +64,23 @@
 
 std::vector<Schluessel> tabelle() {
     namespace d = sammlungen;
-    std::vector<Schluessel> t{
-        slotEintrag("config", d::ConfigDB, true, globals::config),
-        slotEintrag("ladeKlimaKonfig", d::LadeKlimaKonfigDB, true, globals::ladeKlimaKonfig),
-        slotEintrag("daciaAnmeldedaten", d::DaciaAnmeldedatenDB, true, globals::daciaAnmeldedaten),
-        slotEintrag("arbeitsdaten", d::ArbeitsdatenDB, false, globals::arbeitsdaten),
-        slotEintrag("proxydaten", d::ConfigServerDB, true, globals::configProxyServer),
-        slotEintrag("extern", d::ExternDB, true, globals::extern_),
-        slotEintrag("logging", d::LoggingDB, false, globals::logging),
-        slotEintrag("statistik", d::StatistikDB, false, globals::statistik),
-        slotEintrag("lokaleDaten", d::LokaleDatenDB, false, globals::lokaleDaten),
+    return {
+        slotEintrag("config", d::ConfigDB, globals::config),
+        slotEintrag("ladeKlimaKonfig", d::LadeKlimaKonfigDB, globals::ladeKlimaKonfig),
+        slotEintrag("daciaAnmeldedaten", d::DaciaAnmeldedatenDB, globals::daciaAnmeldedaten),
+        slotEintrag("arbeitsdaten", d::ArbeitsdatenDB, globals::arbeitsdaten,
+                    {.serverSchreiben = false}),
+        slotEintrag("proxydaten", d::ConfigServerDB, globals::configProxyServer),
+        slotEintrag("extern", d::ExternDB, globals::extern_),
+        slotEintrag("logging", d::LoggingDB, globals::logging, {.serverSchreiben = false}),
+        slotEintrag("statistik", d::StatistikDB, globals::statistik, {.serverSchreiben = false}),
+        slotEintrag("lokaleDaten", d::LokaleDatenDB, globals::lokaleDaten,
+                    {.serverSchreiben = false, .speicherbar = false}),
         autoEintrag("batteryStatus", d::BatteryStatusDB, &AutoInfos::batteryStatus),
         autoEintrag("cockpit", d::CockpitDB, &AutoInfos::cockpit),
         autoEintrag("location", d::LocationDB, &AutoInfos::location),
         autoEintrag("hvacStatus", d::HvacStatusDB, &AutoInfos::hvacStatus),
     };
-    // Index 8 is "lokaleDaten", counted from 0. Adding, removing or moving an entry before it
-    // means this index has to change too.
-    t[8].speicherbar = false;
-    return t;
 }
 
 }  // namespace
